The thirty-minute stream test checks its events less strictly than the short driver tests do. A commit append may arrive after the revision of its pulse, a revision may repeat the previous text, the audio window state may go back, and the committed token list may disagree with the appended tokens, all without a failure. Long streams should hold to the same event invariants as short ones, still without keeping thirty minutes of events. A short stretch of the same speech should confirm that both checks read a stream alike, and the long run should report its event counts.

The long test cannot collect its events and hand them to test::check_events, because every revision carries the whole transcript so far and the collection would itself raise the resident size that the test measures. StreamCheck exists for that reason: it looks at each event as it arrives and keeps only running values. The approach is right, but the set of invariants it checks is smaller than the set the short driver tests use.

I know check_events from the driver support header, which describes its invariants as those every event stream of a session keeps. It checks the order of events within a pulse, that a revision differs from the one before, that audio_window_state never decreases, and that summary.committed_tokens has as many entries as were appended. StreamCheck checks none of these four. What it does check is prefixes, revision numbers, the summary text, the pulse count and committed_token_count.

The missing checks matter most in exactly this test. Thirty minutes of speech run the session with a full window for most of the stream, with samples being released and text being committed over and over. If the ordering or the window state went wrong only after many minutes, this is probably the one test long enough to meet it, and today it would stay silent.

Take a pulse that queues revision 1 with text "the quick", then a commit append of "the", then its statistics with transcript "the quick". Under the present lines the revision number matches, "the quick" starts with the still empty appended text, and the transcript starts with "the", so everything passes. With a stage value of 0 before anything, 1 after the append and 2 after the revision, the append arrives at stage 2 where 0 is expected. It then fails with "commit append out of order after 0 pulses, revision 1".

A second example is two consecutive revisions, numbered 1 and 2, that both say "the quick". The numbers increase by one and the prefix test holds, so the present code accepts them, although a TranscriptRevision is meant to announce a changed transcript. Once the previous text is kept in last_revision, revision 2 fails because its text is the same. I compare with EXPECT_TRUE and != instead of EXPECT_NE, so that a failure late in the stream does not print a very long transcript twice.

The stage goes back to 0 when a pulse's statistics arrive, since they close the pulse. A pulse may skip the append, the revision or both: a revision is accepted at stage 0 or 1, and statistics are accepted at any stage. The events of the finalize step follow the last statistics, so they start at stage 0 again, and an append followed by a revision before Finished is accepted. These are the same rules that check_events applies, which is why I expect no new failure from a correct session.

For the window state I keep one std::uint8_t that starts at 0. The first pulse is then compared with 0, which an unsigned state cannot fall below, so no special case for the first event is needed. check_events skips the comparison for its first pulse instead, with the same effect. At Finished, the size of committed_tokens is compared with appended_tokens. A summary whose count is 5 but whose vector holds 4 tokens passes today and fails with the extra comparison.

Memory is the constraint that shapes all this. The only new state that grows with the stream is last_revision, a single copy of the latest transcript, next to the committed text that is already kept. That is far below the 16 MiB of slack the resident size check allows. The copy and the comparison fall inside the timed part of the loop, as the prefix tests already do, and the timing is reported and not judged, so a small extra cost there changes no verdict.

I considered moving the invariants into one incremental checker that check_events would also use. That would remove the duplication, but it means changing the shared support header and what every driver test gets from it, which is more than this gap calls for. Keeping a bounded number of recent events and running check_events over each batch does not work either, because its running totals start from zero and it compares the summary with them.

The duplication does leave a risk that the two checkers drift apart again. A second test answers it: it runs one pass over the speech block, which lasts about 20 s, keeps that small list of events, and gives it to both. It compares the number of appends, revisions and pulses, the last revision, the last window state and the committed text. If one checker starts counting or reading an event differently, the comparison fails. It cannot notice an invariant that someone adds to only one side, so the comment on StreamCheck names check_events as its model.

The short test pushes the speech in slices of kPulse samples and drains the queue after each slice, as the long test does. Its last slice is cut to whatever remains, so the stream probably ends with a partial pulse. The long stream has 28,800,000 samples, exactly 3750 pulses of 7680, and so never ends in the middle of one. I place the short test after the long one, so that in the default order its events are not yet in memory while the resident size is measured.

Failures also need a position. A revision failure currently prints only a revision number and a statistics failure only a pulse count. A small helper gives both values for the checks in these branches. The message is built only when a check fails, because googletest evaluates the streamed operands on the failing path alone, so the normal run pays nothing for it.

Finally, the ordering checks mean little if a stream happens to contain few appends. I do not know how often the layer-sized model commits text, so I do not require a minimum that could be wrong. Instead the long test records and prints the number of appends, revisions and pulses and the last window state, beside the timing it already reports. A reader can then see how much the invariants were exercised, and the existing checks on memory and window movement keep their limits.

@@ -1,9 +1,10 @@
 // Thirty minutes of espeak-ng speech with pauses through one session of the layer-sized model with
 // the engine service's settings, pushed pulse by pulse at full speed: memory stays where it was a
 // minute after the window filled (resident size, held samples, the audio cache), every decoded
-// pulse of the full window moves it on, and the events keep their invariants to the end. The host
-// time per pulse of minute 2 and of the last minute is reported, not judged (bench_session
-// measures speed).
+// pulse of the full window moves it on, and the events keep the invariants of test::check_events to
+// the end. The host time per pulse of minute 2 and of the last minute and the event counts are
+// reported, not judged (bench_session measures speed). A second, short stream shows that the
+// incremental check used here and test::check_events read the same events alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel-metal/tests/session_driver_support.h"
@@ -37,24 +40,44 @@
          static_cast<double>(to - from);
 }
 
-// The invariants of the event stream, checked as the events arrive: keeping thirty minutes of
-// events (each with the transcript so far) would itself grow the resident size.
+// The invariants of test::check_events, checked as the events arrive: keeping thirty minutes of
+// events (each with the transcript so far) would itself grow the resident size. Of the texts only
+// the committed one and the last revision's are kept.
 struct StreamCheck {
   std::string appended;
-  std::uint64_t appended_tokens = 0, revision = 0, pulses = 0;
+  std::string last_revision;
+  std::uint64_t appended_tokens = 0, appends = 0, revision = 0, pulses = 0;
+  std::uint8_t window_state = 0;  // of the last pulse; it never goes back
+  int stage = 0;  // within a pulse: 0 nothing yet, 1 after the append, 2 after the revision
   bool finished = false;
+
+  // The place in the stream, for the message of a failed check.
+  std::string where() const {
+    return "after " + std::to_string(pulses) + " pulses, revision " + std::to_string(revision);
+  }
 
   // Whether `e` is a decoded pulse's statistics.
   bool take(const Event& e, const MetalSession& s) {
     EXPECT_FALSE(finished) << "an event after Finished";
     if (const auto* a = std::get_if<Event::CommitAppend>(&e.value)) {
+      EXPECT_EQ(stage, 0) << "commit append out of order " << where();
       appended += a->text;
       appended_tokens += a->token_count;
+      ++appends;
+      stage = 1;
     } else if (const auto* r = std::get_if<Event::TranscriptRevision>(&e.value)) {
-      EXPECT_EQ(r->revision, ++revision);
-      EXPECT_TRUE(r->text.starts_with(appended)) << r->revision;
+      EXPECT_LE(stage, 1) << "revision out of order " << where();
+      EXPECT_EQ(r->revision, ++revision) << where();
+      // Not EXPECT_NE, which would print a long transcript twice.
+      EXPECT_TRUE(r->text != last_revision) << "a revision repeats its text " << where();
+      EXPECT_TRUE(r->text.starts_with(appended)) << where();
+      last_revision = r->text;
+      stage = 2;
     } else if (const auto* p = std::get_if<Event::PulseStats>(&e.value)) {
-      EXPECT_TRUE(p->stats.transcript.starts_with(appended)) << pulses;
+      EXPECT_TRUE(p->stats.transcript.starts_with(appended)) << where();
+      EXPECT_GE(p->stats.audio_window_state, window_state) << "the window state went back " << where();
+      window_state = p->stats.audio_window_state;
+      stage = 0;
       ++pulses;
       return !p->stats.voice_gated && !p->stats.mel_skipped;
     } else if (const auto* f = std::get_if<Event::Finished>(&e.value)) {
@@ -62,6 +85,7 @@
       EXPECT_EQ(f->summary.text, s.current_transcript());
       EXPECT_EQ(f->summary.pulses, pulses);
       EXPECT_EQ(f->summary.committed_token_count, appended_tokens);
+      EXPECT_EQ(f->summary.committed_tokens.size(), appended_tokens);
       finished = true;
     } else {
       ADD_FAILURE() << "CommitReplace";
@@ -115,6 +139,39 @@
   std::printf("host ms per pulse: minute 2 %.2f, last minute %.2f (ratio %.3f); resident %.1f -> %.1f MiB\n", minute2,
               last, last / minute2, static_cast<double>(rss_steady) / (1 << 20),
               static_cast<double>(rss_at_end) / (1 << 20));
+  // How much the event invariants had to hold for.
+  RecordProperty("commit_appends", std::to_string(check.appends));
+  RecordProperty("transcript_revisions", std::to_string(check.revision));
+  std::printf("events: %llu appends, %llu revisions, %llu pulses; last window state %u\n",
+              static_cast<unsigned long long>(check.appends), static_cast<unsigned long long>(check.revision),
+              static_cast<unsigned long long>(check.pulses), static_cast<unsigned>(check.window_state));
+}
+
+// One pass over the speech, short enough to keep its events: StreamCheck and test::check_events
+// accept the same stream and read the same figures from it.
+TEST(SessionStream, IncrementalCheckAgreesWithWholeStreamCheck) {
+  const std::span<const float> speech(test::speech_with_pauses());
+  auto s = test::new_session();
+  std::vector<Event> events;
+  for (std::size_t at = 0; at < speech.size(); at += kPulse) {
+    ok(s->push_pcm(speech.subspan(at, std::min<std::size_t>(kPulse, speech.size() - at))));
+    while (std::optional<Event> e = ok(s->next_event())) events.push_back(std::move(*e));
+  }
+  ok(s->close_input());
+  while (std::optional<Event> e = ok(s->next_event())) events.push_back(std::move(*e));
+
+  const test::EventDigest whole = test::check_events(events, s->current_transcript());
+  StreamCheck check;
+  for (const Event& e : events) check.take(e, *s);
+
+  EXPECT_TRUE(check.finished);
+  EXPECT_EQ(check.appended, whole.finished_text);
+  EXPECT_EQ(check.appends, whole.appends.size());
+  EXPECT_EQ(check.revision, whole.revisions.size());
+  EXPECT_EQ(check.last_revision, whole.revisions.empty() ? std::string() : whole.revisions.back());
+  EXPECT_EQ(check.pulses, whole.pulse_transcripts.size());
+  ASSERT_FALSE(whole.window_states.empty());
+  EXPECT_EQ(check.window_state, whole.window_states.back());
 }
 
 }  // namespace
